The schedule tests only ever run in a fixed zone one hour east of UTC, on one December day, with rules that fire every weekday. Nothing there pins what a household relay does when local time is not that simple. Cover the spring and autumn clock changes, a change of time zone while the schedules run, a clock that jumps over several due times, and a rule limited to one weekday shortly after local midnight. Also check which entry time the schedules pass along when they switch a relay, which the tests ignore today. The daemon's behaviour must stay as it is.

The fixture gives the schedules a clock I can move and a zone I cannot. `clock()` sets `c.local = plusOneHour`, and `plusOneHour` adds 3600 seconds to every instant and returns 3600 as the offset. Whatever the schedules do with a changing offset is therefore out of reach of any test written on this fixture. For a program that switches relays by local time, the clock change is the night on which a mistake would show.

The second blind spot is in `outputs()`. The `switchTo` lambda receives a third argument, the entry's time as "HH:MM", and leaves it unnamed, and the comment says outright that the string is not used. A test can see that a relay went on, and the printed line names the entry's time, but it cannot see which time `switchTo` was handed, nor whether the same action was asked for twice while the relay already stood in the wanted state.

That second point matters more than it looks. `setRelaisIf` returns true only when the relay went to the requested state, so an action on a relay already in that state leaves no trace in `changes`. If a skipped stretch should run only the last action of each relay, I want to compare the list of requests, not just the final states. I therefore record each request as a short string such as "3 on 18:00" and still pass the call on to the real relay rules.

The timer thread test uses the same `switchTo`, so the new list is shared between threads just as `lines` is. I guard it with the existing `linesLock`, and I hold that lock only for the `push_back`, in a block of its own. `setRelaisIf` prints through `print`, which takes the same mutex, so holding the lock across that call would deadlock on the first printed line.

For the zone, the smallest useful step is to split the arithmetic from the offset. `eastOfUtc` takes the instant and the offset in seconds and keeps the floor division as it is. `plusOneHour` becomes a one-line call with 3600, so the existing tests get exactly the values they get now. A second zone, `withSummerTime`, picks 7200 or 3600 depending on the instant, with the switch at 01:00 UTC on 2026-03-29 and on 2026-10-25.

I considered a mutable offset that a test flips when it crosses the clock change. It would be shorter, but the view also has to say when the next action comes, and the schedules probably ask the zone about future instants to work that out. A zone that knows its own rules answers those questions correctly, while a flipped number would describe the future with the offset of the present. I also considered the system's zone data through `TZ`, but that would tie the tests to what is installed on the machine.

The fixture then holds a `zone` member that starts as `plusOneHour`, and `c.local` forwards to it on every call. A test can exchange the zone between two looks, which is how a new time zone appears to a running daemon. The member has to be declared before `schedules`, because the callbacks capture the fixture and `schedules` is initialised from them. It is a plain `std::function`, and that is safe as long as a test assigns it only while no timer thread runs. The new cases all drive `lookAt` by hand.

The spring case shows the difference in numbers. At `kSummerFrom + 59min`, which is 00:59 UTC, both zones say 01:59. One minute later `plusOneHour` says 02:00 with offset 3600, so a rule at 02:30 would simply meet its minute half an hour later. `withSummerTime` says 03:00 with offset 7200, so 02:30 never appears on the clock. The action has to run at that look, and the request must still read "3 on 02:30", because the string is the entry's own time and not the time of the look.

In autumn the same rule meets its minute twice. With `withSummerTime`, `kSummerTo + 30min` is 02:30 at two hours east, and `kSummerTo + 90min` is 02:30 again at one hour east. Under the fixed zone those instants are 01:30 and 02:30, so the repetition cannot occur. After the first run I switch relay 3 off by hand. If the second 02:30 ran again, the relay would be on and the request list would hold two entries. The test demands one entry and the relay off.

Both clock-change cases also look at the view, since a wrong offset there would mislead the page even when the switching is right. After the spring change the next action is 02:30 on 30 March at +02:00, and after the autumn change it is 02:30 on 26 October at +01:00. I check the view only after the change has passed. What it should show for an action whose minute does not exist is a separate question, and I do not want to settle it in passing here.

The change of zone works in the same way in both directions. At `local(17, 0, 30)` a zone two hours east says 18:00:30, so an 18:00 rule is due although only thirty seconds have passed since a look at 17:00. I then switch the relay off, return to `plusOneHour` and look at `local(18, 0)`. Local time is 18:00 on the same date once more, and the entry must not run a second time.

The jump case needs two relays whose last actions differ. Relay 1 goes on at 18:00 and off at 19:00, and relay 3 goes off at 18:15 and on at 19:30. One look at 17:59:30 and the next at 20:00 skip all four times. The requests must be "1 off 19:00" and "3 on 19:30", in the order of their times. Relay 1 is off already, so `changes` is 1. One more look a minute later must add nothing, because the times that were passed over stay passed over.

For the weekday I choose a minute that separates the local date from the UTC date. A Friday-only rule at 00:30 is due at 23:30 UTC on Thursday in this zone. `local(0, 30)` is Thursday and must ask for nothing, and `local(24, 30)` is half past midnight on Friday and must ask for "3 on 00:30". An implementation that took the weekday from UTC would fail the second look. The view should name 18 December before the run and 25 December after it, which also shows that the rule waits a whole week.

The comment that calls the string unused would become false, so it has to change together with the lambda. The existing checks stay word for word, and the only production calls the new cases make are ones this fixture already makes. The expectations rest on the stated rules of the schedules: each occurrence runs once, only the newest per relay runs after a skipped stretch, and nothing that comes round again is repeated. What remains is to build this and run the whole suite.

@@ -35,18 +35,32 @@
     return r;
 }
 
-// A zone one hour east of UTC, no daylight saving.
-LocalTime plusOneHour(WallClock::time_point at) {
-    // Adds the 3600-second offset before splitting into days, so the day boundary falls at local
-    // midnight rather than UTC midnight.
-    const int64_t s = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count() + 3600;
+// The instant as a clock offsetS seconds east of UTC shows it.
+LocalTime eastOfUtc(WallClock::time_point at, int32_t offsetS) {
+    // Adds the offset before splitting into days, so the day boundary falls at local midnight
+    // rather than UTC midnight.
+    const int64_t s = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count() + offsetS;
     // Floor division, so seconds before the epoch land on the earlier day: s = -1 gives (-1 -
     // 86399) / 86400 = -1, then inDay = 86399, which is minute 1439, second 59.
     const int64_t day = s >= 0 ? s / 86400 : (s - 86399) / 86400;
     const int64_t inDay = s - day * 86400;
     // Returns, in this order, the day count, the minute of the day, the second within that minute
     // and the offset in seconds.
-    return {day, static_cast<int>(inDay / 60), static_cast<int>(inDay % 60), 3600};
+    return {day, static_cast<int>(inDay / 60), static_cast<int>(inDay % 60), offsetS};
+}
+
+// A zone one hour east of UTC, no daylight saving.
+LocalTime plusOneHour(WallClock::time_point at) { return eastOfUtc(at, 3600); }
+
+// The Sundays of 2026 on which summer time begins and ends, both at 01:00 UTC.
+constexpr std::chrono::sys_days kSummerFrom{2026y / std::chrono::March / 29};
+constexpr std::chrono::sys_days kSummerTo{2026y / std::chrono::October / 25};
+
+// The same zone with summer time: 01:59 is followed by 03:00 in March, and the hour from 02:00
+// comes twice in October.
+LocalTime withSummerTime(WallClock::time_point at) {
+    const bool summer = at >= kSummerFrom + 1h && at < kSummerTo + 1h;
+    return eastOfUtc(at, summer ? 7200 : 3600);
 }
 
 // 2026-12-17 (a Thursday) at a local time of +01:00.
@@ -72,6 +86,10 @@
     std::atomic<bool> synced{true};
     std::mutex linesLock;
     std::vector<std::string> lines;
+    // What switchTo was asked, as "3 on 18:00"; guarded by linesLock too.
+    std::vector<std::string> asked;
+    // The zone the clock reads. Exchanged by a test between two looks, never while the timer runs.
+    LocalTimeOf zone = plusOneHour;
     std::atomic<int> changes{0};
     std::atomic<int> viewChanges{0};
     Schedules schedules{outputs(), clock()};
@@ -88,6 +106,10 @@
     std::vector<std::string> printed() {
         std::lock_guard guard(linesLock);
         return lines;
+    }
+    std::vector<std::string> askedSoFar() {
+        std::lock_guard guard(linesLock);
+        return asked;
     }
 
     // Card updates and the main-switch drive do nothing and succeed. The relay rules' own
@@ -104,8 +126,13 @@
     ScheduleOutputs outputs() {
         ScheduleOutputs o;
         // Each schedule switch goes through setRelaisIf with a condition that always holds, so
-        // only the real relay rules decide the outcome. The reason string is not used.
-        o.switchTo = [this](int32_t id, bool on, const std::string&) {
+        // only the real relay rules decide the outcome. The request is recorded first, whether or
+        // not it changes anything; the lock is released before the rules print.
+        o.switchTo = [this](int32_t id, bool on, const std::string& at) {
+            {
+                std::lock_guard guard(linesLock);
+                asked.push_back(std::to_string(id) + (on ? " on " : " off ") + at);
+            }
             return setRelaisIf(
                 id, on, [] { return true; }, relayOutputs());
         };
@@ -120,7 +147,7 @@
         // The clock is read from nowMs on every call, so a test moves time just by storing a new
         // value.
         c.now = [this] { return WallClock::time_point{std::chrono::milliseconds(nowMs.load())}; };
-        c.local = plusOneHour;
+        c.local = [this](WallClock::time_point at) { return zone(at); };
         c.reread = [] {};
         c.synchronized = [this] { return synced.load(); };
         return c;
@@ -248,6 +275,86 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SchedulesAtWork, AJumpForwardRunsTheLastActionOfEachRelay) {
+    // All four times lie between the two looks. Relay 1 is off already, so only relay 3 changes.
+    schedules.replaceRules({rule(1, 18 * 60, 19 * 60), rule(3, 19 * 60 + 30, 18 * 60 + 15)});
+    lookAt(local(17, 59, 30));
+    lookAt(local(20, 0));
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"1 off 19:00", "3 on 19:30"}));
+    EXPECT_FALSE(on(1));
+    EXPECT_TRUE(on(3));
+    EXPECT_EQ(changes, 1);
+    lookAt(local(20, 1));  // what was passed over stays passed over
+    EXPECT_EQ(askedSoFar().size(), 2u);
+}
+
+TEST_F(SchedulesAtWork, ATimeSkippedInSpringRunsRightAfterTheGap) {
+    zone = withSummerTime;
+    schedules.replaceRules({rule(3, 2 * 60 + 30, std::nullopt)});
+    lookAt(kSummerFrom + 59min);  // 01:59
+    EXPECT_FALSE(on(3));
+    lookAt(kSummerFrom + 60min);  // 03:00: there is no 02:30 on this day
+    EXPECT_TRUE(on(3));
+    lookAt(kSummerFrom + 61min);
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"3 on 02:30"}));
+    EXPECT_EQ(
+        schedulesJsonOrNull(schedules.view()),
+        R"({"waiting_for_clock":false,"next":{"id":3,"name":"R3","action":"on","at":"2026-03-30T02:30:00+02:00"}})");
+}
+
+TEST_F(SchedulesAtWork, ATimeRepeatedInAutumnRunsOnce) {
+    zone = withSummerTime;
+    schedules.replaceRules({rule(3, 2 * 60 + 30, std::nullopt)});
+    lookAt(kSummerTo + 29min);
+    lookAt(kSummerTo + 30min);  // 02:30 in summer time
+    EXPECT_TRUE(on(3));
+    // Switched off by hand, so a second run would show.
+    setRelais(3, false, relayOutputs());
+    lookAt(kSummerTo + 60min);  // 02:00 again
+    lookAt(kSummerTo + 90min);  // 02:30 again
+    lookAt(kSummerTo + 91min);
+    EXPECT_FALSE(on(3));
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"3 on 02:30"}));
+    EXPECT_EQ(
+        schedulesJsonOrNull(schedules.view()),
+        R"({"waiting_for_clock":false,"next":{"id":3,"name":"R3","action":"on","at":"2026-10-26T02:30:00+01:00"}})");
+}
+
+TEST_F(SchedulesAtWork, ANewTimeZoneCountsAtTheNextLook) {
+    schedules.replaceRules({rule(3, 18 * 60, std::nullopt)});
+    lookAt(local(17, 0));
+    EXPECT_TRUE(askedSoFar().empty());
+    zone = [](WallClock::time_point at) { return eastOfUtc(at, 7200); };
+    lookAt(local(17, 0, 30));  // 18:00:30 in the new zone
+    EXPECT_TRUE(on(3));
+    // Back in the old zone 18:00 comes a second time on the same date and does not run again.
+    setRelais(3, false, relayOutputs());
+    zone = plusOneHour;
+    lookAt(local(18, 0));
+    EXPECT_FALSE(on(3));
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"3 on 18:00"}));
+}
+
+TEST_F(SchedulesAtWork, TheWeekdayIsThatOfTheLocalDate) {
+    // Friday 00:30 here is still Thursday 23:30 in UTC.
+    ScheduleRule friday = rule(3, 30, std::nullopt);
+    friday.days.fill(false);
+    friday.days[5] = true;
+    schedules.replaceRules({friday});
+    lookAt(local(0, 29));
+    lookAt(local(0, 30));  // Thursday
+    EXPECT_TRUE(askedSoFar().empty());
+    EXPECT_EQ(
+        schedulesJsonOrNull(schedules.view()),
+        R"({"waiting_for_clock":false,"next":{"id":3,"name":"R3","action":"on","at":"2026-12-18T00:30:00+01:00"}})");
+    lookAt(local(24, 30));  // Friday
+    EXPECT_TRUE(on(3));
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"3 on 00:30"}));
+    EXPECT_EQ(
+        schedulesJsonOrNull(schedules.view()),
+        R"({"waiting_for_clock":false,"next":{"id":3,"name":"R3","action":"on","at":"2026-12-25T00:30:00+01:00"}})");
+}
+
 TEST_F(SchedulesAtWork, TheThreadLooksAtTheMinuteBoundary) {
     schedules.replaceRules({rule(3, 18 * 60, std::nullopt)});
     // Starts 50 ms before the 18:00 boundary. Both waits share the one 10-second deadline.
